The hand-over tests only try programs that end at once or run long past the watch. They never show that a failure arriving partway through the watch counts as a failed hand-over, or that a failure arriving after the watch does not. They also never show that a program still running at the end of the watch goes on and finishes its work, and no program is started successfully by its path. Please cover these, plus a path that names no file. A mail client or browser cut off after taking a request would otherwise go unnoticed.

The contract of handOver is stated in terms of time. A program that ends within the watch with a failure exit code means a failed hand-over, while a program still running means it took the request. The present table covers the two extremes of that rule. Three cases, "exit 0", "exit 3" and "kill -9 $$", end as soon as the shell reads them, and the fourth, "sleep 5", is still running when the 800 ms are over. Nothing ends partway through the watch, and nothing fails after it.

That leaves room for a wrong implementation to pass. Suppose handOver checked the program once, shortly after the start, and then merely assumed it was running. The immediate failures would still be caught, and "sleep 5" would still look right. A program that takes a moment to discover that it cannot do its job would be reported as having taken the request. For a mail client or a browser that is a realistic way to fail, because such programs do some work before they give up.

So I add a case with the body "sleep 1; exit 3". With a watch of 3 s, the header requires started true, ended true, exit code 3 and succeeded() false. The single-check implementation would return ended false and succeeded() true, so the new case fails it. The 800 ms watch is too short for this body, and a fractional sleep would leave little slack on a busy machine, so this case needs its own watch. Three seconds leave about two seconds of margin after the script's sleep. The loop probably bounds the caller's time as well, so I keep the watch short rather than generous.

The mirror case is "sleep 2; exit 3" under the usual 800 ms. The failure comes after the watch, so the result must be started true, ended false and succeeded() true. It differs from "sleep 5" in that the program really does fail in the end, which pins down that handOver judges only what happens within the time given. I put it before "keeps running" because every case writes the same script name. Its shell has already read the whole line, including the exit, before the next case overwrites the file.

For the per-case watch I give Case a last member, watch, with a default of 800ms. The four existing rows then stay as they are, and only the row that needs another time names one. A separate test for the slower failure would also work, but it would repeat the checks on started, ended and succeeded() that the loop already makes. The call simply passes c.watch where it passed 800ms.

The other gap is what happens to the program once handOver returns. The header says it is started detached and may keep running long after it took the request, yet the "keeps running" row looks only at the returned result and at how long the call took. An implementation that killed the program when the watch ran out would return the same values. The new test therefore needs evidence from the program itself: the script sleeps for 2 s and then writes "finished" and its first argument to a file, while the watch is only 300 ms. The result must say started and not ended, and "finished request" must turn up in the file afterwards.

Reading that file needs some care, since it does not exist when handOver returns and could be opened between its creation and the write. A fixed sleep in the test would be either slow or fragile. I use a small helper that polls every 20 ms for up to 10 s and accepts a line only once its newline is there, which it tells from getline stopping before the end of the file. If nothing arrives, it returns an empty string, and the comparison fails with a readable message. It can use std::this_thread and the chrono literals, which the table already relies on for its 800ms.

The same test starts its script by the path that desk.script returns. The header allows either a path or a bare name looked up in PATH, and the table uses the bare name "prog". Using the path for the long-running script covers the second form at no extra running time. Its counterpart belongs with the programs that cannot start: a path under the private bin folder that names no file, beside the existing bare name that is not in PATH. It must give started false and a non-empty error like the rest of that list.

Three comments need to follow. The opening one should say that a running program is left to finish, the one above the table can no longer promise 800 ms for each case, and the one on the programs that cannot start has to mention the missing path. Every expectation rests on what HandOver.h promises, so handOver itself needs no change. The price is a few more seconds of running time, most of it spent in the scripts' own sleeps.

@@ -1,5 +1,6 @@
 // Handing a request to a program: its failure within the watch is a failed
-// hand-over, a program still running took it, one that cannot start is reported.
+// hand-over, a program still running took it and is left to finish, one that
+// cannot start is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// Each case writes a script named prog and hands it over with an 800 ms watch.
+// The first line of a file that a program writes in its own time, waiting up to 10 s for the
+// line to be complete; empty when none came.
+std::string firstLineWhenWritten(const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < limit) {
+        std::ifstream in(path);
+        std::string line;
+        // Reaching the end of the file means the newline is still missing.
+        if (std::getline(in, line) && !in.eof()) {
+            return line;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return {};
+}
+
+// Each case writes a script named prog and hands it over with an 800 ms watch, unless the case
+// names a watch of its own.
 TEST(HandOver, OutcomesByHowTheProgramEnds) {
     qv::test::PrivateDesktop desk;
     struct Case {
@@ -23,19 +41,22 @@
         std::string body;
         bool started, ended, succeeded;
         int exitCode;
+        std::chrono::milliseconds watch = 800ms;
     };
-    // kill -9 $$ makes the shell kill itself, so the code is 128 + 9 = 137; sleep 5 outlasts the
-    // watch, so ended stays false and it still succeeds.
+    // kill -9 $$ makes the shell kill itself, so the code is 128 + 9 = 137; sleep 2 and sleep 5
+    // outlast the watch, so ended stays false and it still succeeds, whatever the exit code is later.
     const Case cases[] = {
         {"ends at once with 0", "exit 0", true, true, true, 0},
         {"ends at once with a failure", "exit 3", true, true, false, 3},
         {"killed by a signal", "kill -9 $$", true, true, false, 128 + 9},
+        {"fails partway through the watch", "sleep 1; exit 3", true, true, false, 3, 3s},
+        {"fails after the watch", "sleep 2; exit 3", true, false, true, -1},
         {"keeps running", "sleep 5", true, false, true, -1},
     };
     for (const Case& c : cases) {
         const std::string program = desk.script("prog", c.body);
         const auto begun = std::chrono::steady_clock::now();
-        const HandOverResult r = handOver("prog", {}, 800ms);
+        const HandOverResult r = handOver("prog", {}, c.watch);
         EXPECT_EQ(r.started, c.started) << c.what;
         EXPECT_EQ(r.ended, c.ended) << c.what;
         EXPECT_EQ(r.succeeded(), c.succeeded) << c.what;
@@ -64,14 +85,29 @@
     EXPECT_EQ(text, "[a b][it's][\"q\"][é][$HOME][]");
 }
 
+// The end of the watch is not the end of the program: it goes on and finishes what it was handed.
+TEST(HandOver, RunningProgramFinishesAfterTheWatch) {
+    qv::test::PrivateDesktop desk;
+    const std::string out = desk.path("finished");
+    const std::string program = desk.script("slow", "sleep 2; echo \"finished $1\" > '" + out + "'");
+    // Started by its path, not by a bare name looked up in PATH.
+    const HandOverResult r = handOver(program, {"request"}, 300ms);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(r.succeeded());
+    // Only the script writes this line, and only after its sleep has outlasted the watch.
+    EXPECT_EQ(firstLineWhenWritten(out), "finished request");
+}
+
 TEST(HandOver, ProgramsThatCannotStart) {
     qv::test::PrivateDesktop desk;
     const std::string notExecutable = desk.file("plain.sh", "#!/bin/sh\nexit 0\n");
     const std::string badInterpreter = desk.script("broken", "");
     { std::ofstream(badInterpreter) << "#!/nonexistent/interpreter\n"; }
-    // A name not in PATH, a non-executable file, a bad interpreter, a directory and an empty name
-    // must each give started false and an error.
-    for (const std::string& program : {std::string("qv-no-such-program"), notExecutable, badInterpreter,
+    // A name not in PATH, a path that names no file, a non-executable file, a bad interpreter, a
+    // directory and an empty name must each give started false and an error.
+    for (const std::string& program : {std::string("qv-no-such-program"),
+                                       desk.path("bin/qv-no-such-program"), notExecutable, badInterpreter,
                                        desk.path("bin"), std::string()}) {
         const HandOverResult r = handOver(program, {}, 2s);
         EXPECT_FALSE(r.started) << program;
